In the dialog for a single favourite stop, an "über" stop can be chosen or exchanged for another, but once it is set it cannot be taken out again. A user who no longer wants it has to create the favourite afresh. Please let the user remove the "über" stop directly in its row of the dialog. The removal should be offered only while an "über" stop is set, including when no stop table is loaded and the name field is therefore blank. Abbrechen must still discard the removal, and the required main stop gets no such option.

The single-favourite dialog holds two stop numbers in its own Favorit, Nummer and UberNummer. Each one is shown in a read-only edit with a change button next to it. The handler of the "über" button calls HaltestelleWahlen with the current Favorit.UberNummer and takes over the result only if it is greater than zero. The number can therefore go from nothing to a stop, or from one stop to another, but this handler can never bring it back to nothing.

That is a real gap, because having no "über" stop is a normal state here. NamenZeigen treats an UberNummer of zero or less as empty and shows a blank field for it. A favourite can start in that state and leave it, but the dialog offers no way back. Since the edit is read-only, clearing the text by hand is not possible either.

The first idea would be to accept a result of zero from HaltestelleWahlen as a removal. I reject it, because zero or less is probably also what the chooser returns when the user cancels it. The condition nr > 0 exists to leave the number alone in that case, and weakening it would turn a cancelled choice into a lost "über" stop. Removal needs its own explicit action.

Making the edit writable or giving it a clear button does not fit well either. The edit only displays a name, and the value that counts is the number in Favorit. Clearing the text would leave UberNummer as it is unless extra code kept the two in step. A separate button that sets UberNummer to 0 and then calls NamenZeigen follows the pattern of the two existing handlers and keeps the number as the single source of truth.

Both rows come from the local lambda feld, which at present returns only the edit and the change button. The "über" row needs a third widget, so feld also has to hand back the row's QHBoxLayout, and the return value becomes a std::tuple, which calls for the <tuple> header. The main stop's row stays as it is, because a favourite without a main stop makes no sense. I prefer this to an extra parameter of feld that would be meaningful for only one of its two calls. The comment above feld also says that the stop number changes only through "the button", so it has to speak of buttons in the plural.

The removal button should be usable only while there is something to remove. NamenZeigen is the right place for that, because both change handlers already call it after the number may have changed, and the new handler does the same. The class declaration stays as it is, so there is no member pointer to the new button. NamenZeigen instead finds it with findChild under its object name, and a constant holds that name so that the constructor and the lookup cannot drift apart. The button starts disabled, which is correct for a dialog that has not been given a favourite yet.

The enabled state has to depend on the number and not on the displayed text. If HStWahlUmgebung.Haltestellen is null, NamenZeigen leaves the field blank even when UberNummer is greater than zero. A rule based on the text would then disable the button although an "über" stop is still stored. With Favorit.UberNummer > 0 as the condition, the stop can be removed in that situation as well, and zero and negative numbers both count as none, just as they do for the field.

Take a favourite with Nummer 120 and UberNummer 45, and a loaded stop table. Today, opening the chooser for the "über" stop and getting 0 back leaves UberNummer at 45, and getting 46 back makes it 46; no result makes it 0. With the new button, one click sets UberNummer to 0, the field becomes blank and the button is disabled. If the chooser then returns 46, NamenZeigen shows that stop's name and enables the button again. With no stop table and UberNummer 45, the field is blank from the start, but the button is enabled and a click still sets the number to 0.

The removal touches only the dialog's own Favorit. FavoritBearbeiten edits a copy and writes it back on OK, so Abbrechen discards a removal like any other change. No function signature changes, so the stop chooser, which opens the favourites through FavoritenBearbeiten, is not affected. What users notice is one more button in the "über" row, with a tooltip that says what it does.

A test can construct THaltestellenFavoritDialog, call Anzeigen with UberNummer 45 and find ButtonUberHStEntfernen by name. It should check that the button is enabled, click it, and then expect UberNummer 0, an empty EditUberHSt, a disabled button and an unchanged Nummer. A second case should use a favourite with UberNummer 0 and expect the button to be disabled from the start. A third should run with a null stop table and UberNummer 45, because that is where a rule based on the text would go wrong.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <tuple>
 
 #include "foundation/ModalSeam.h"
 #include "foundation/MyMessageDlg.h"
@@ -48,6 +49,10 @@
     return ModalAusfuehren(anfrage);
 }
 
+// The object name of the button that removes a favourite's "über" stop. The dialog keeps no pointer
+// to this button; NamenZeigen finds it by this name.
+const char* const UberEntfernenName = "ButtonUberHStEntfernen";
+
 // Without a loaded stop table the menu text is empty, so list rows and the removal question then
 // show no name.
 std::string MenuText(const TMeineHaltestelle& f) {
@@ -63,9 +68,10 @@
     setWindowTitle(AnsiZuQString("Haltestellen-Favorit"));
     auto* haupt = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Builds one form row: a read-only edit for the stop name and a change button. Returns both so
-    // the caller can keep the edit and connect the button. The edits are read-only because the
-    // stop number changes only through the button.
+    // Builds one form row: a read-only edit for the stop name and a change button. Returns both and
+    // the row's layout, so the caller can keep the edit, connect the button and append a further
+    // button to the row. The edits are read-only because the stop numbers change only through the
+    // buttons.
     auto feld = [&](const char* name, const std::string& text, const char* knopfName) {
         auto* zeile = new QHBoxLayout;
         auto* e = new QLineEdit(this);
@@ -76,12 +82,19 @@
         auto* b = Schaltflaeche(this, AnsiZuQString(knopfName), "Haltestelle ändern");
         zeile->addWidget(b);
         form->addRow(AnsiZuQString(text), zeile);
-        return std::pair{e, b};
+        return std::tuple{e, b, zeile};
     };
-    auto [hst, hstKnopf] = feld("EditHSt", "Haltestelle:", "ButtonHStAendern");
-    auto [uber, uberKnopf] = feld("EditUberHSt", "\"Über\"-Haltestelle:", "ButtonUberHStAendern");
+    auto [hst, hstKnopf, hstZeile] = feld("EditHSt", "Haltestelle:", "ButtonHStAendern");
+    auto [uber, uberKnopf, uberZeile] =
+        feld("EditUberHSt", "\"Über\"-Haltestelle:", "ButtonUberHStAendern");
     EditHSt = hst;
     EditUberHSt = uber;
+    // Only the "über" stop is optional, so only its row gets a button for removing the stop. The
+    // button stays disabled until NamenZeigen finds an "über" stop in the favourite.
+    auto* uberEntfernen = Schaltflaeche(this, AnsiZuQString(UberEntfernenName), "Entfernen");
+    uberEntfernen->setToolTip(AnsiZuQString("\"Über\"-Haltestelle aus dem Favoriten entfernen."));
+    uberEntfernen->setEnabled(false);
+    uberZeile->addWidget(uberEntfernen);
     EditBeschreibung = new QLineEdit(this);
     EditBeschreibung->setObjectName(QStringLiteral("EditBeschreibung"));
     form->addRow(AnsiZuQString("&Beschreibung:"), EditBeschreibung);
@@ -128,6 +141,13 @@
         if (nr > 0) Favorit.UberNummer = nr;
         NamenZeigen();
     });
+    // The stop choice can only set or replace the "über" stop, so removing it is an action of its
+    // own; 0 stands for no "über" stop. Only the dialog's own Favorit changes here, so Abbrechen
+    // still discards the removal.
+    connect(uberEntfernen, &QPushButton::clicked, this, [this] {
+        Favorit.UberNummer = 0;
+        NamenZeigen();
+    });
     // OK and both step buttons go through the same checks in Uebernehmen and differ only in the
     // step they leave behind; only Abbrechen closes without checks.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { Uebernehmen(0); });
@@ -143,6 +163,9 @@
     EditHSt->setText(h && Favorit.Nummer > 0 ? AnsiZuQString(h->GetName(Favorit.Nummer)) : QString());
     EditUberHSt->setText(h && Favorit.UberNummer > 0 ? AnsiZuQString(h->GetName(Favorit.UberNummer))
                                                      : QString());
+    // The removal button follows the number and not the shown name: without a stop table the field is
+    // blank even though an "über" stop may be set.
+    findChild<QPushButton*>(AnsiZuQString(UberEntfernenName))->setEnabled(Favorit.UberNummer > 0);
 }
 
 // A Darstellung outside 0..3 leaves every radio unchecked, and Uebernehmen then stores 0.
